When the library's check reports a line that isn't silent, the finding holds that line and the one that belongs there, but not the file to correct, until a failure text arrives. If the other file fails later, the finding takes that file's path while the line and the expected lines still belong to the first. A file that can't be opened also inherits lines from an earlier finding. A wrong line with a known key should name its file at once, a later failure should leave a file that is already named, and an unopened file should carry no lines of another.

A ToolCheckFinding has four parts that should be read together: the reason, the file, the offending line and the expected lines. The branch for a wrong line sets the reason, copies line_ and looks up the expected line with lineOf, but it never touches finding_.file. In takeFlow the path comes only from the branch that compares the text with file.failure, and that branch assigns file.path every time, whatever was found before. So the file and the lines are filled at different moments, by branches that don't look at each other.

Take a wrong line while key_ is "ClientOperationMode" and nothing was found before. Today the reason becomes kWrongLine and expected holds "ClientOperationMode:enabled", but file is an empty string. If the management file's failure text comes next, file becomes the management file's path, although this key belongs to the discovery file. An operator who followed that finding would put a correct line into the wrong file. With the new lines, file is the discovery file's path as soon as the wrong line is taken, and the management failure leaves it alone.

The second example needs no wrong line. Suppose no key was confirmed right and both failure texts arrive, the discovery one first. The first sets the reason to kMissingLines and lists the four discovery settings. The second finds a reason already set and leaves expected alone, yet it still overwrites file. The result pairs the management path with discovery lines. Afterwards the second failure finds file filled and changes nothing, so path and lines both describe the discovery file.

The path can be derived from the key, because the settings table ties each key to one file and no key occurs in both. Remembering the file when a settings line is read would also work, but it needs another member in the class, and the class declaration should stay as it is. The key is also what already selects the expected line, so deriving the path from it guarantees that those two agree. I put the search within one file into a small helper, settingIn, and let lineOf and the new fileOf both use it, so that the comparison of keys exists once.

For the failure branch I test whether finding_.file is empty rather than whether the reason is kNone. The package and rpm reasons set no path themselves, so a failure that follows them must still be able to supply one, as it does now. The difference there is that if both files fail after such a reason, the first path is kept instead of the last. That is the same rule as for missing lines, and it is easier to explain than a special case for each reason.

A key that no file has needs care. lineOf returns an empty string for it, and expected then holds that one empty string; I keep this, since a caller may rely on a wrong line having an entry there. fileOf returns an empty path, which also clears a path left by an earlier finding. A failure text that follows can then fill it in, so such a wrong line still gets a file in the same way as today.

The opposite mixture occurs in takeError. It replaces the reason and the path when a file can't be opened, but line and expected keep whatever an earlier finding put there. Clearing both makes the finding speak of the unopened file alone. On a fresh watch they are empty anyway, so the ordinary case gives the same result. The rpm branch sets no path and can stay as it is. The comment at the top of the file has to describe the new rule for the path.

Tests should pin down the path directly after a wrong line, for one key of each file, and again after the other file's failure text. Another should send both failure texts and compare the path with the expected lines. A third should put a wrong line before an unopened file and check that line and expected are empty. It is also worth checking that a failure after the package reason still supplies the path, and that a later wrong line in the second file replaces path, line and expected together.

@@ -2,9 +2,11 @@
  * Follows the library's check of a silent install by matching raw trace text, and gathers a
  * ToolCheckFinding. takeTrace hands flow lines to takeFlow and error lines to takeError, and
  * ignores every other level. takeFlow keeps the settings line read last and the key found last,
- * and collects the keys that are confirmed right. A "not silent" line records the kept line and
- * the line that belongs to its key. A file's failure text lists that file's settings that weren't
- * confirmed right, unless a reason was found before, while other reasons replace earlier ones.
+ * and collects the keys that are confirmed right. A "not silent" line records the kept line, the
+ * line that belongs to its key and the file that has this key. A file's failure text names that
+ * file, unless a file is named already, and lists its settings that weren't confirmed right, unless
+ * a reason was found before, while other reasons replace earlier ones. A file that can't be opened
+ * takes the place of the file and the lines that were recorded before.
  */
 #include "provider/library/tool_check_watch.h"
 
@@ -43,12 +45,27 @@
     return lines;
 }
 
+// Null if the file has no setting with this key.
+const Setting* settingIn(const SettingsFile& file, const std::string& key) {
+    const Setting* found =
+        std::find_if(file.begin(), file.end(), [&key](const Setting& setting) { return setting.key == key; });
+    return found == file.end() ? nullptr : found;
+}
+
 std::string lineOf(const std::string& key) {
     for (const SettingsFile& file : kSettingsFiles) {
-        for (const Setting& setting : file) {
-            if (setting.key == key) {
-                return setting.line;
-            }
+        if (const Setting* setting = settingIn(file, key)) {
+            return setting->line;
+        }
+    }
+    return "";
+}
+
+// The path of the file that the key belongs to; empty if no file has it.
+std::string fileOf(const std::string& key) {
+    for (const SettingsFile& file : kSettingsFiles) {
+        if (settingIn(file, key) != nullptr) {
+            return file.path;
         }
     }
     return "";
@@ -77,7 +94,10 @@
         // Nothing returns here: the loop goes on over the other files, and the text is still
         // matched against the beginnings below.
         if (text == file.failure) {
-            finding_.file = file.path;
+            // A file that is named already stays, since the recorded lines belong to it.
+            if (finding_.file.empty()) {
+                finding_.file = file.path;
+            }
             if (finding_.reason == ToolCheckReason::kNone) {
                 finding_.reason = ToolCheckReason::kMissingLines;
                 finding_.expected = linesWithout(file, right_);
@@ -93,6 +113,8 @@
         right_.push_back(key_);
     } else if (beginsWith(text, kWrongBegins)) {
         finding_.reason = ToolCheckReason::kWrongLine;
+        // Empty for an unknown key, so that the failure text that follows can name the file.
+        finding_.file = fileOf(key_);
         finding_.line = line_;
         finding_.expected = {lineOf(key_)};
     } else if (beginsWith(text, kPackageBegins)) {
@@ -105,6 +127,9 @@
         finding_.reason = ToolCheckReason::kFileNotOpened;
         // For "Failed to open file(X)." the file is X.
         finding_.file = between(text, kUnopenedBegins, kUnopenedEnds);
+        // Lines of an earlier finding may belong to another file.
+        finding_.line.clear();
+        finding_.expected.clear();
     } else if (beginsWith(text, kRpmBegins)) {
         finding_.reason = ToolCheckReason::kRpmFailed;
     }
